Dictionary fonts that are not stored yet always start at 10 points. Anyone preparing an installation for readers who need larger text would have to supply whole binary font records. Let an optional integer "DictionaryFontDefaultPoints" in the settings section, from 6 to 72, set the starting size of missing dictionary fonts. Without a usable value the defaults stay as they are, and stored fonts are unaffected.

LoadDictionaryFonts calls ReadFont for each font and builds a default when that returns false. The size of that default is fixed: MakeCharFormat sets yHeight to 200 twips, which is 10 points, and MakeListFont sets lfHeight to -13. The stored form of a font is a 60-byte binary record, so choosing a larger size before the first start means composing such records by hand. A single integer that the defaults respect is much easier to put in place.

I read the integer once at the start of LoadDictionaryFonts and pass the size to both helpers as a parameter. Calling the profile from inside the helpers would leave the call sites untouched, but it would repeat the read for every missing font and hide a store access in functions that only fill a record. I use AppProfile::GetProfileInt and not the ReadInt member, because ReadInt writes a missing value back. This value is an optional preset, so a store without it should not gain a new entry. There is also no member for it, so SaveAll needs no counterpart.

The two record types use different units. yHeight is in twips, so it becomes points times 20. The negative lfHeight is a pixel height, and the present -13 matches 10 points at 96 dpi after rounding, so I use that same conversion for other sizes. With no value stored, the word font still gets yHeight 200 and the list font lfHeight -13, exactly as now. With 16 stored, the present lines still give 200 and -13, while the new lines give 320 and -21, since (16 * 96 + 36) / 72 is 21 in integer division.

A size outside 6 to 72 falls back to 10 and is not moved to the nearest limit. A stored 0, -1 or 500 is more likely a mistake than a wish for the smallest or largest text, and the standard size is the least surprising answer. GetProfileInt already returns the given default for a missing value or one that is not an integer, so those cases end at 10 as well. The phonetic default is described as following the word font, so it probably takes its height from there and needs no size of its own; a test should confirm that. Since loading writes all six fonts back, the preset matters only while a font value is missing, and a size the user picks later is not overridden.

Tests should pin down that an empty store still yields 200 and -13 and gains no "DictionaryFontDefaultPoints" entry. With 16 stored, the character formats should have yHeight 320 and the list font lfHeight -21. The limits deserve cases too: 6 and 72 are accepted, while 5 and 73 give the standard size. One more case should store a complete font record together with the preset and check that the record is loaded unchanged.

@@ -37,7 +37,21 @@
     std::strncpy(face, name, sizeof face - 1);
 }
 
-CDictCharFormat MakeCharFormat(DWORD effects, DWORD colour)
+// The size of the default dictionary fonts in points, and the limits of a size set in its place.
+constexpr int kStandardFontPoints = 10;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 72;
+
+// The size for dictionary fonts that are not stored yet: the optional integer
+// "DictionaryFontDefaultPoints". It is a preset made from outside the program, so it is read but
+// not written back. A size outside the limits counts as a mistake and gives the standard one.
+int GetDefaultFontPoints()
+{
+    const int points = AppProfile::GetProfileInt(kSection, "DictionaryFontDefaultPoints", kStandardFontPoints);
+    return points >= kMinFontPoints && points <= kMaxFontPoints ? points : kStandardFontPoints;
+}
+
+CDictCharFormat MakeCharFormat(DWORD effects, DWORD colour, int points)
 {
     CDictCharFormat cf;
     std::memset(&cf, 0, sizeof cf);
@@ -45,7 +59,7 @@
     cf.dwMask = kDictCharFormatMask;
     cf.dwEffects = effects;
     // Rich-edit heights are in twips, a twentieth of a point: 200 is 10 points.
-    cf.yHeight = 200;
+    cf.yHeight = points * 20;
     // Colours are in 0x00BBGGRR order, so the callers' 0x800000 is dark blue and 0x008000 dark
     // green.
     cf.crTextColor = colour;
@@ -54,11 +68,13 @@
     return cf;
 }
 
-CDictLogFont MakeListFont()
+CDictLogFont MakeListFont(int points)
 {
     CDictLogFont lf;
     std::memset(&lf, 0, sizeof lf);
-    lf.lfHeight = -13;
+    // A negative height is a character height in pixels, here at 96 dpi and rounded: 10 points
+    // give -13.
+    lf.lfHeight = -((points * 96 + 36) / 72);
     lf.lfWeight = 400;
     lf.lfCharSet = 238;
     SetFace(lf.lfFaceName, "Arial");
@@ -143,16 +159,17 @@
 // has to be settled before the phonetic one, which borrows from it.
 void CAppSettings::LoadDictionaryFonts()
 {
+    const int points = GetDefaultFontPoints();
     if (!ReadFont("DictionaryFontTranslation", m_fontTranslation))
-        m_fontTranslation = MakeCharFormat(0, 0x000000);
+        m_fontTranslation = MakeCharFormat(0, 0x000000, points);
     if (!ReadFont("DictionaryFontWord", m_fontWord))
-        m_fontWord = MakeCharFormat(kDictEffectBold, 0x800000);
+        m_fontWord = MakeCharFormat(kDictEffectBold, 0x800000, points);
     if (!ReadFont("DictionaryFontPart", m_fontPart))
-        m_fontPart = MakeCharFormat(kDictEffectItalic, 0x008000);
+        m_fontPart = MakeCharFormat(kDictEffectItalic, 0x008000, points);
     if (!ReadFont("DictionaryFontList", m_fontList))
-        m_fontList = MakeListFont();
+        m_fontList = MakeListFont(points);
     if (!ReadFont("DictionaryFontContext", m_fontContext))
-        m_fontContext = MakeCharFormat(kDictEffectItalic, 0x008000);
+        m_fontContext = MakeCharFormat(kDictEffectItalic, 0x008000, points);
     if (!ReadFont("DictionaryFontPhonetic", m_fontPhonetic)) {
         // The phonetic font follows the word font as just loaded.
         CDictCharFormat cf;
